The board tests mostly look at the slot that was acted on. If a rescue, a lift or a deletion also disturbed a neighbouring slot, or left a second item in one, most of them would still pass. After these operations, and after a plain move to another slot, the tests should compare the whole board with what is expected, including the stored slot records. The stuck-board rescue also needs more cases: the lowest item in the first and last slot, ids on both sides of the search bound, boards with different pairs, and a held item put back where it was lifted. The game itself must not change.

The rescue of a stuck board has a narrow contract: the lowest item becomes a copy of the second lowest, and the other slots stay as they were. The present tests pin the first half well and the second half hardly at all. `LowestItemBecomesACopyOfTheSecondLowest` reads the item in slot index 2, its stored id and the item at index 0, and then counts the rescues. The remaining four slots are not looked at.

A concrete input shows the gap. The board is 4, 7, 2, 9, 5, 11, and the rescue should give 4, 7, 4, 9, 5, 11. Suppose a fault also turned the 5 at index 4 into a 4. The checks at index 2 and index 0 still read 4, the rescue count is still 1, and the test passes although the player has lost an item. When the result is compared with the full list, index 4 gives 4 where 5 is expected, and the failure names slot 5.

The same habit shows in other places. `BoardThatCanMoveIsLeftAlone` claims that the board is left alone but reads only index 2. The deletion test confirms that slot 1 is empty and slot 2 still has an item and a stored type of 1, without checking which item that is. The lifting test reads the ids of the two filled slots and says nothing about the empty ones.

I therefore want one expectation that takes the ids in board order and checks each slot the fixture built. For a filled slot it checks that there is exactly one item among the slot's children, that the item has the right id, that the slot reads as a Unit, and that the record holds type 1 and that id. For an empty slot it checks that there is no item, that the slot reads as Empty and that the record holds type 0. Slots past the end of the list must be empty, so a nine-slot board with two items needs only two numbers.

Counting the children matters as much as reading the id. `item()` gives a single object, so a second item under the same slot would go unnoticed by an id check. The test about the held item already counts children for this reason with its own inner loop. That count becomes a small shared function, and both the held-item test and the whole-board expectation use it.

There is one trap with the records. According to its header, `Slot::type()` writes the slot's content through to its record, so asking for the type first and reading the store afterwards shows that the write-through works, but not that the operation itself stored the right value. I cannot assume that a freshly spawned item is stored before anyone reads the slot, so the shared expectation asks for the type first. The existing direct reads, such as `slotUnitIDS3` after the rescue and the per-slot ids after the swap, stay ahead of it and keep their full strength.

The expectation must not be used while an item is held. During a drag the start slot has no child, but its record deliberately keeps the item, so a check that an empty slot stores type 0 would be wrong there. I say so in its comment, and the held-item test keeps its own checks for the time before the drop.

The helper belongs in a base class in this test file, between the common board fixture and the two fixtures here. `GridManagerTest` and `StuckBoardTest` both need it, and a free function would have to receive the grid, the store and the slot count. Moving it into the common fixture header would be possible, but it would touch the other board tests for no present gain.

`Fill` currently only spawns, so the test with ids from 38 to 43 has its own loop that destroys the old items before putting in new ones. If `Fill` clears a slot before it spawns, that loop is no longer needed. On a fresh board there is nothing to clear, so the other callers get the same board as today. Taking a vector instead of an initializer list still accepts the braced calls.

For the rescue itself I want a set of named boards, each on a newly built game. A loop in one test would be shorter, but the rescue counter reads all recorded analytics events, so the count would run on from one board to the next. With a value-parameterised test each board starts at zero, and a failing board is named in the test's own name. The expected count follows from the data: 0 when the board should stay the same and 1 when it should change.

The boards cover positions first. With 2, 4, 7, 9, 5, 11 the lowest item is in the first slot, and with 4, 7, 9, 5, 11, 2 it is in the last one, which is where an error at either end of a loop would show. Three more boards hold a pair: of the lowest id, of the highest id, and split between the first and last slot. A pair means the player can still merge, so these boards must come back unchanged.

The search bound needs a case on each side. `kStuckSearchBound` is 38, and its comment says ids from there on are never lowest or second. The existing boards have 39 next to the 5, so they do not show what happens right at the edge. With 5, 37, 38, 39, 40, 41 the second lowest is 37, and the board becomes 37, 37, 38, 39, 40, 41. With 5, 38, 39, 40, 41, 42 only one item is below the bound, and nothing changes. These ids need the larger catalogue of 46 entries, as the existing bound test does.

Two further situations follow from the same idea. Once the lowest item has been replaced, the board holds a pair, so a second check must leave it alone and the count must stay at 1. And an item that is lifted and dropped on its own slot must leave a board the rescue can still treat correctly. There I call the check directly after the drop, because I do not want to rest on whether that particular drop schedules one. If it does, the second check finds a pair and does nothing.

On the ordinary board I add a lift with gaps and a deletion in mixed order. Items 1, 5 and 0 at indexes 0, 2 and 4 with a crate level of 2 become 2, 5 and 2, the empty slots stay empty, and lifting again gives the same board. Deleting slots 3, 1, 6, 2, 5 and 4 one after the other must empty just the named slot each time, while `FREESLOTS` rises by one. All of these expectations rest on behaviour that the headers and the present checks already describe, so no game code has to change.

@@ -11,7 +11,53 @@
 namespace landmark {
 namespace {
 
-class GridManagerTest : public testing::BoardTest {};
+// Compares the whole board with what it must hold, so that a change to a slot that a test did
+// not act on shows as well.
+class BoardContentTest : public testing::BoardTest {
+  protected:
+    static constexpr int kEmpty = -1;
+
+    // The items directly under the slot: `item` alone would not show a second one.
+    size_t ItemsUnder(int index) {
+        lm::GameObject* slot = SlotAt(index)->gameObject();
+        size_t items = 0;
+        for (size_t c = 0; c < slot->childCount(); ++c)
+            items += slot->child(c)->GetComponent<DragableUnit>() != nullptr;
+        return items;
+    }
+
+    // The item ids in board order, kEmpty for an empty slot; slots past the list must be empty.
+    // Asking a slot for its type writes its record, so a test of what an operation itself stored
+    // reads the store before this. Not for use during a drag: the held item's slot is empty
+    // while its record keeps the item.
+    void ExpectBoard(const std::vector<int>& ids) {
+        for (int i = 0; i < slotCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("slot " + number);
+            const size_t at = static_cast<size_t>(i);
+            const int id = at < ids.size() ? ids[at] : kEmpty;
+            if (id == kEmpty) {
+                EXPECT_EQ(ItemsUnder(i), 0u);
+                EXPECT_EQ(SlotAt(i)->item(), nullptr);
+                EXPECT_EQ(SlotAt(i)->type(), SlotType::Empty);
+                EXPECT_EQ(StoredInt("slotTypeS" + number), 0);
+                continue;
+            }
+            EXPECT_EQ(ItemsUnder(i), 1u);
+            DragableUnit* item = ItemIn(i);
+            if (!item) {
+                ADD_FAILURE() << "no item, expected id " << id;
+                continue;
+            }
+            EXPECT_EQ(item->unit->id, id);
+            EXPECT_EQ(SlotAt(i)->type(), SlotType::Unit);
+            EXPECT_EQ(StoredInt("slotTypeS" + number), 1);
+            EXPECT_EQ(StoredInt("slotUnitIDS" + number), id);
+        }
+    }
+};
+
+class GridManagerTest : public BoardContentTest {};
 
 TEST_F(GridManagerTest, NewGameOpensSixSlotsAndLevelUpsOpenOneEachUpToForty) {
     slotCount = 40;
@@ -49,6 +95,7 @@
     engine->events().PointerUp(testing::BoardTest::SlotPosition(4));
     EXPECT_FLOAT_EQ(grid->CoinsPerSec(), 8);
     EXPECT_EQ(BoardDrag::itemDragedPerSecondReward(), 0.0f);
+    ExpectBoard({kEmpty, kEmpty, kEmpty, kEmpty, 1});
 }
 
 // The sum is remembered between frames: every change that makes up the sum must still show at
@@ -80,6 +127,7 @@
     // The read put the slot's record back as the board shows it.
     EXPECT_EQ(records[0]->type(), SlotType::Unit);
     EXPECT_NE(prefs().GetInt("slotTypeS1", 0), 0);
+    ExpectBoard({1, 2});
 }
 
 TEST_F(GridManagerTest, SlotBeingDraggedFromIsNeverFree) {
@@ -176,6 +224,20 @@
     EXPECT_EQ(StoredInt("slotUnitIDS1"), 2);
     EXPECT_EQ(ItemIn(1)->unit->id, 3);
     EXPECT_EQ(SlotAt(0)->gameObject()->childCount(), 3u);  // the old item left at once
+    ExpectBoard({2, 3});
+}
+
+TEST_F(GridManagerTest, LiftingKeepsTheGapsAndASecondLiftChangesNothing) {
+    Build();
+    Spawn(0, 1);
+    Spawn(2, 5);
+    Spawn(4, 0);
+    player.SetCurrentBoxLevel(2);
+    for (int lift = 0; lift < 2; ++lift) {
+        SCOPED_TRACE(lift);
+        grid->ReplaceUpdatedItems();
+        ExpectBoard({2, kEmpty, 5, kEmpty, 2});
+    }
 }
 
 TEST_F(GridManagerTest, DeleteEmptiesTheSlotAndRejectsNumbersOutsideTheBoard) {
@@ -195,6 +257,22 @@
     EXPECT_EQ(log.ErrorCount(), 4u);
     EXPECT_NE(SlotAt(1)->item(), nullptr);
     EXPECT_EQ(StoredInt("slotTypeS2"), 1);
+    ExpectBoard({kEmpty, 2});
+}
+
+TEST_F(GridManagerTest, DeletingOneSlotLeavesTheOthersAsTheyWere) {
+    Build();
+    std::vector<int> ids = {0, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 6; ++i) Spawn(i, ids[static_cast<size_t>(i)]);
+    ExpectBoard(ids);
+    int deleted = 0;
+    for (int number : {3, 1, 6, 2, 5, 4}) {
+        SCOPED_TRACE("deleting slot " + std::to_string(number));
+        grid->DeleteItemFromGrid(number);
+        ids[static_cast<size_t>(number - 1)] = kEmpty;
+        ExpectBoard(ids);
+        EXPECT_EQ(grid->FREESLOTS(), ++deleted);
+    }
 }
 
 TEST_F(GridManagerTest, SlotNumberIsReadBackFromTheName) {
@@ -204,17 +282,21 @@
         EXPECT_EQ(Slot::NumberFromName(bad), -1) << bad;
 }
 
-// The stuck-board rescue works on a full board of six with ids up to 11.
-class StuckBoardTest : public testing::BoardTest {
+// The stuck-board rescue works on a full board of six.
+class StuckBoardTest : public BoardContentTest {
   protected:
     void SetUp() override {
         BoardTest::SetUp();
         catalogue.assign(40, {1, 2.5f});
         slotCount = 6;
     }
-    void Fill(std::initializer_list<int> ids) {
+    // Puts the items in from slot 1 on, in place of what the slots held.
+    void Fill(const std::vector<int>& ids) {
         int i = 0;
-        for (int id : ids) Spawn(i++, id);
+        for (int id : ids) {
+            if (lm::GameObject* old = SlotAt(i)->item()) scene().Destroy(old);
+            Spawn(i++, id);
+        }
     }
     int Rescues() {
         int n = 0;
@@ -228,10 +310,13 @@
     Build();
     Fill({4, 7, 2, 9, 5, 11});
     grid->CheckForUniqueItems();
-    EXPECT_EQ(ItemIn(2)->unit->id, 4);
     EXPECT_EQ(StoredInt("slotUnitIDS3"), 4);
-    EXPECT_EQ(ItemIn(0)->unit->id, 4);
+    ExpectBoard({4, 7, 4, 9, 5, 11});
     EXPECT_EQ(Rescues(), 1);
+    // The rescued board has a pair: a second check leaves it alone.
+    grid->CheckForUniqueItems();
+    ExpectBoard({4, 7, 4, 9, 5, 11});
+    EXPECT_EQ(Rescues(), 1);
 }
 
 TEST_F(StuckBoardTest, BoardThatCanMoveIsLeftAlone) {
@@ -239,10 +324,10 @@
     Build();
     Fill({4, 7, 2, 9, 4, 11});  // two equal items
     grid->CheckForUniqueItems();
-    EXPECT_EQ(ItemIn(2)->unit->id, 2);
+    ExpectBoard({4, 7, 2, 9, 4, 11});
     grid->DeleteItemFromGrid(5);  // now all different, but with one empty slot
     grid->CheckForUniqueItems();
-    EXPECT_EQ(ItemIn(2)->unit->id, 2);
+    ExpectBoard({4, 7, 2, 9, kEmpty, 11});
     EXPECT_EQ(Rescues(), 0);
 }
 
@@ -251,7 +336,7 @@
     Build();
     Fill({4, 7, 2, 9, 5, 11});
     grid->CheckForUniqueItems();
-    EXPECT_EQ(ItemIn(2)->unit->id, 2);
+    ExpectBoard({4, 7, 2, 9, 5, 11});
     EXPECT_EQ(Rescues(), 0);
 }
 
@@ -261,12 +346,9 @@
     Build();
     for (auto ids :
          {std::vector<int>{38, 39, 40, 41, 42, 43}, std::vector<int>{5, 39, 40, 41, 42, 43}}) {
-        for (int i = 0; i < 6; ++i) {
-            if (lm::GameObject* old = SlotAt(i)->item()) scene().Destroy(old);
-            Spawn(i, ids[static_cast<size_t>(i)]);
-        }
+        Fill(ids);
         grid->CheckForUniqueItems();
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemIn(i)->unit->id, ids[static_cast<size_t>(i)]);
+        ExpectBoard(ids);
     }
     EXPECT_EQ(Rescues(), 0);
 }
@@ -289,17 +371,12 @@
     Seconds(0.1);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        lm::GameObject* slot = SlotAt(i)->gameObject();
-        size_t items = 0;
-        for (size_t c = 0; c < slot->childCount(); ++c)
-            items += slot->child(c)->GetComponent<DragableUnit>() != nullptr;
-        EXPECT_EQ(items, 1u);
+        EXPECT_EQ(ItemsUnder(i), 1u);
         EXPECT_EQ(StoredInt("slotUnitIDS" + std::to_string(i + 1)), ItemIn(i)->unit->id);
     }
     // Still stuck after the drop: the rescue acts on the current records.
     EXPECT_EQ(Rescues(), 1);
-    EXPECT_EQ(ItemIn(0)->unit->id, 4);
-    EXPECT_EQ(ItemIn(2)->unit->id, 4);
+    ExpectBoard({4, 7, 4, 9, 5, 11});
 }
 
 TEST_F(StuckBoardTest, CheckRunsAfterItsDelay) {
@@ -308,10 +385,59 @@
     Fill({4, 7, 2, 9, 5, 11});
     grid->CheckForUniqueItemsAfterDelay(0.4f);
     Seconds(0.3);
-    EXPECT_EQ(ItemIn(2)->unit->id, 2);
+    ExpectBoard({4, 7, 2, 9, 5, 11});
     Seconds(0.2);
-    EXPECT_EQ(ItemIn(2)->unit->id, 4);
-}
+    ExpectBoard({4, 7, 4, 9, 5, 11});
+}
+
+TEST_F(StuckBoardTest, AnItemPutBackOnItsOwnSlotIsRescuedThere) {
+    CompleteTutorials();
+    Build();
+    Fill({4, 7, 2, 9, 5, 11});
+    Drag(SlotPosition(2), SlotPosition(2), false);
+    ASSERT_EQ(BoardDrag::slotNotFree(), SlotAt(2));
+    engine->events().PointerUp(SlotPosition(2));
+    ASSERT_EQ(BoardDrag::slotNotFree(), nullptr);
+    grid->CheckForUniqueItems();
+    ExpectBoard({4, 7, 4, 9, 5, 11});
+    EXPECT_EQ(Rescues(), 1);
+}
+
+// Full boards before and after one check, each on a new game; equal lists mean no rescue.
+struct StuckCase {
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+const StuckCase kStuckCases[] = {
+    {"LowestInTheFirstSlot", {2, 4, 7, 9, 5, 11}, {4, 4, 7, 9, 5, 11}},
+    {"LowestInTheLastSlot", {4, 7, 9, 5, 11, 2}, {4, 7, 9, 5, 11, 4}},
+    {"SecondLowestJustBelowTheBound", {5, 37, 38, 39, 40, 41}, {37, 37, 38, 39, 40, 41}},
+    {"SecondLowestAtTheBound", {5, 38, 39, 40, 41, 42}, {5, 38, 39, 40, 41, 42}},
+    {"PairOfTheLowest", {2, 7, 2, 9, 5, 11}, {2, 7, 2, 9, 5, 11}},
+    {"PairOfTheHighest", {4, 11, 2, 9, 5, 11}, {4, 11, 2, 9, 5, 11}},
+    {"PairInTheFirstAndLastSlot", {4, 7, 2, 9, 5, 4}, {4, 7, 2, 9, 5, 4}},
+};
+
+class StuckBoardCaseTest : public StuckBoardTest,
+                           public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(StuckBoardCaseTest, OneCheckGivesTheExpectedBoard) {
+    const StuckCase& c = GetParam();
+    catalogue.assign(46, {1, 2.5f});
+    CompleteTutorials();
+    Build();
+    Fill(c.before);
+    grid->CheckForUniqueItems();
+    ExpectBoard(c.after);
+    EXPECT_EQ(Rescues(), c.before == c.after ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StuckBoardCaseTest, ::testing::ValuesIn(kStuckCases),
+                         [](const ::testing::TestParamInfo<StuckCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace landmark
